The EUC-KR encoder keeps two lookup structures for the life of the process: a reverse index from code points to pointers, and the code point table that the encoding loops read. Once that table exists, the reverse index can only confirm that a character is missing, yet it still takes up memory, and it is built even for an encoder that is created and never used. Have the encoder hold only the table it encodes from. The bytes written, the characters refused and the decoder's behaviour must stay exactly as they are.

The encoder here works in two stages. Its constructor binds `reverse_` to the result of `euc_kr_reverse()`, a function-local static that maps each code point of `index::euc_kr` back to its pointer. On first use, `code_points()` then builds a `CodePointTable` through `code_point_table_of`, which goes over the code points from 0x80 up to 0xFFFF, asks `reverse_.find` whether each is present, and calls `character` to get its two bytes. Both statics live until the process ends.

The question is who still needs the reverse index once the table is built. `PairEncoder` looks a two-byte or three-byte UTF-8 character up in the table first and calls `character` only when the entry is 0. A four-byte character goes to `character` directly. The index goes into `Utf8Index` as 16-bit values, so it has no code point above U+FFFF. Every code point that `reverse_.find` could resolve therefore already has a nonzero entry, because its lead byte is at least 0x81. After the build, `find` can only answer `kNone`.

So the two `*out++` lines in `character` run only while the table is being filled, although they read like a live encoding path. The cost is small but real: the reverse index keeps 768 block entries plus a 256-entry page for each block that has a mapping, all 16 bits wide. It is also built in the constructor, and `transcode.cc` creates an encoder just to ask for `max_growth()`, so constructing one should not require any table at all.

I want to fill the `CodePointTable` straight from the index in one pass over the pointers. Each pointer gives its lead byte as `pointer / 190 + 0x81` and its trail byte as `pointer % 190 + 0x41`, which is the arithmetic `character` uses today. The table's `set` and `find_rows` are all the building needs. `character` then has nothing left to look up and returns false, and the constructor and the `reverse_` member go away. So does the lambda that captures `this` inside a static initializer, which needs a comment today to explain why it is safe.

A smaller alternative would be to keep `code_point_table_of` and give it a temporary writer object that owns the reverse index and dies after the build. That frees the memory, but it still inverts the index into one table only to copy the result into another, and it adds a class whose only purpose is to satisfy the helper. Another option is to have `character` read the table itself, but its caller has just found the entry to be 0, or holds a code point beyond the table, so the second read could not change the answer.

Three details have to carry over exactly. When several pointers name the same code point, `ReverseIndex::of` keeps the first one. Walking the pointers upwards and skipping a code point that already has an entry gives the same choice. ASCII must map to itself for 0x01 to 0x7F, as `code_point_table_of` arranges, and setting those entries first also means the index cannot replace them. The entry must hold the lead byte in its low half, because the encoder copies the 16-bit value to the output as it stands.

Take pointer 9026, the example in the present comment. Today `character` writes 9026 / 190 + 0x81 = 0xB0 and 9026 % 190 + 0x41 = 0xA1, and the helper packs these as 0xA1B0. The new loop computes the same 0xB0 and 0xA1 and stores `lead | trail << 8`, again 0xA1B0, so the output is B0 A1 either way. For U+1F600, `character` is called today, `find` returns `kNone`, and the result is false. With the new code it is false without a lookup, and `out` does not move in either case.

The decoder is a different matter, and I leave its code alone. Its `sequence` succeeds regularly after its table is built, because the base class reads stretches one sequence at a time between blocks, so its index is really in use. Only the comment above `EucKrDecoder` has to change: it says that `sequence` and `character` both fill the tables, which will be true of `sequence` alone. The include of `reverse_index.h` also loses its last use here.

A test should pin down the equivalence over the whole range rather than a few samples. For each code point from U+0080 to U+FFFF outside the surrogates, encoding should give the bytes of the first pointer in the index that holds it, or fail if there is none, and `check` should agree with `encode`. A handful of characters above U+FFFF should be refused, and plain ASCII should pass through unchanged. Probably the existing encoding tests cover part of this already, but the case where two pointers share one code point deserves its own assertion, if the index contains one.

@@ -4,15 +4,14 @@
 #include "encoding/codecs/codec.h"
 #include "encoding/codecs/indexes.h"
 #include "encoding/codecs/pair_codec.h"
-#include "encoding/codecs/reverse_index.h"
 
 namespace encship::encoding {
 namespace {
 
-// Converts between EUC-KR and UTF-8 through one index, addressed by a pointer computed from the
-// two bytes. The base classes run block loops over lookup tables and call `sequence` or
-// `character` for what those loops leave. The same two functions also fill the tables, so changing
-// either alters both paths.
+// Converts EUC-KR to UTF-8 through one index, addressed by a pointer computed from the two bytes.
+// The base class runs block loops over a lookup table and calls `sequence` for what those loops
+// leave. `sequence` also fills that table, so changing it alters both paths. The encoder below
+// fills its own table straight from the same index.
 class EucKrDecoder final : public PairDecoder<EucKrDecoder> {
  public:
   std::size_t max_growth() const override { return 2; }
@@ -49,34 +48,35 @@
   const Utf8Index& table_ = utf8_table();
 };
 
-const ReverseIndex& euc_kr_reverse() {
-  static const ReverseIndex reverse =
-      ReverseIndex::of(index::euc_kr, std::size(index::euc_kr), [](std::size_t) { return true; });
-  return reverse;
+// The bytes of ASCII and of every code point in the index, which has none above U+FFFF: what has
+// no entry here cannot be encoded.
+CodePointTable build_code_points() {
+  CodePointTable table;
+  for (char32_t c = 1; c < 0x80; ++c) table.set(c, static_cast<std::uint16_t>(c));
+  for (std::size_t pointer = 0; pointer < std::size(index::euc_kr); ++pointer) {
+    char32_t c = index::euc_kr[pointer];
+    // 0 marks a pointer without a code point. Where several pointers share one, the first wins.
+    if (c == 0 || table.entries[c] != 0) continue;
+    // Inverts the decoder's arithmetic: 9026 gives row 47 and column 96, hence B0 A1.
+    std::size_t lead = pointer / 190 + 0x81;
+    std::size_t trail = pointer % 190 + 0x41;
+    // An entry holds the first byte lowest.
+    table.set(c, static_cast<std::uint16_t>(lead | trail << 8));
+  }
+  table.find_rows();
+  return table;
 }
 
 class EucKrEncoder final : public PairEncoder<EucKrEncoder> {
  public:
-  EucKrEncoder() : reverse_(euc_kr_reverse()) {}
-
   const CodePointTable& code_points() const {
-    // The captured `this` is used only during the build, so the table can outlive this encoder.
-    static const CodePointTable table = code_point_table_of(
-        *this, [this](char32_t c) { return reverse_.find(c) != ReverseIndex::kNone; });
+    static const CodePointTable table = build_code_points();
     return table;
   }
 
-  bool character(char32_t c, char*& out) const {
-    // Inverts the decoder's arithmetic: 9026 gives row 47 and column 96, hence B0 A1.
-    std::uint32_t pointer = reverse_.find(c);
-    if (pointer == ReverseIndex::kNone) return false;
-    *out++ = static_cast<char>(pointer / 190 + 0x81);
-    *out++ = static_cast<char>(pointer % 190 + 0x41);
-    return true;
-  }
-
- private:
-  const ReverseIndex& reverse_;
+  // The base class asks only about code points without an entry in the table. The table holds the
+  // whole index, so none of them can be encoded.
+  bool character(char32_t, char*&) const { return false; }
 };
 
 }  // namespace
